CInvokeData::Serialize returns the size that GetSerializedSize computed, and a comment promises that this equals the number of bytes written. Nothing checks that promise: the results of the individual writes are dropped, so if the size calculation and the writing code ever drift apart, a truncated or misdescribed message is reported as a success. Serialize should confirm that the message is complete and has exactly the computed size, and return kInvokeFail when it does not. Messages that serialize correctly today, including those ending in an argument without bytes, must keep their bytes and return value.

The message layout is described twice. GetSerializedSize adds up kHeaderSize, the in-arguments for a call, and 4 bytes plus the out-arguments for a reply. Serialize then writes the same layout field by field. The two agree today, but only because someone kept them in step by hand, and the closing comment in Serialize states the agreement as a fact that no line verifies.

The information needed for a check is already there and is thrown away. The Write, WriteUInt32 and WriteUInt16 functions of MessageWriter return a bool, and a write that does not fit leaves the cursor where it was. MessageWriter also has Written(), which gives the number of bytes that arrived. Serialize ignores all of this and returns static_cast<int32_t>(size), whatever happened in between.

An example shows what that hides. A reply without out-arguments needs 36 + 4 = 40 bytes, and that is what both functions handle now. Suppose a later change dropped the 4 from GetSerializedSize. The caller would allocate 36 bytes, the header would fill them, the write of result would fail, and the present lines would still return 36. With the check in place the same mistake returns kInvokeFail.

My first thought is to compare writer.Written() with size at the end, and nothing else. The example above shows that this is not enough: Written() is 36 and size is 36, so the comparison passes although the result field is missing. The opposite shortcut, looking only at the bools, fails with a roomier buffer. Given a capacity of 64, all writes succeed, 40 bytes are written, and the announced size is 36. A field that is counted but never written also leaves each bool true. So I need both conditions: each write succeeded, and the total equals size.

Collecting the bools has a trap. Write returns false when remaining is 0, even if the requested size is 0. A call whose only argument is a null string serializes to 36 + 8 = 44 bytes; after the argument header, a 44-byte buffer is full, and the write of zero data bytes reports false. That is harmless at present because nobody looks at the value. If WriteArguments passed it on unchanged, this valid message would turn into kInvokeFail. I therefore call Write for the data only when the argument has data, so the null string still returns 44 with the same bytes.

For the control flow I prefer chaining the writes with && into one local, complete, over an early return after each field. The order of the fields stays readable, the first failure stops the sequence, and there is one place that decides the return value. WriteArguments becomes a bool function for the same reason. The interface id consists of four writes, so I move them into a small helper, WriteInterfaceId, which keeps the header expression short and does not alter the order or width of the fields.

One kind of drift escapes a runtime comparison. If InterfaceId gained a field that neither kHeaderSize nor the writing code knew about, both sides would still agree on 36 bytes and the new field would silently stay out of the message. The comment at kHeaderSize counts 16 bytes for the interface id, and the struct's members of 4, 2, 2 and 8 bytes fill exactly that. A static_assert on sizeof(InterfaceId) turns this assumption into a compile error, and it costs nothing when the program runs.

For the return value I choose kInvokeFail rather than kInvokeOutOfMemory. The second one tells the caller that the capacity was too small and that nothing was written. After a mismatch the buffer may hold part of a message, and a larger buffer is not necessarily the remedy. kInvokeFail is already declared beside the other code and is negative as well, so a caller that treats negative values as errors needs no new case. The header's comment on Serialize mentions only the size and kInvokeOutOfMemory, so it deserves a mention of the new value when that header is next touched.

Nothing changes for messages that can be built today. A call with a uint32 and the string "ab" takes 36 + 23 = 59 bytes before and after, the writes run in the same order, and the function returns 59. The capacity check still runs before the writer is created, so a buffer that is too small stays untouched and the caller still gets kInvokeOutOfMemory. A mode outside the three values still gives the bare 36-byte header with both counts zero.

The check only helps those who read the result. The call in send_to_runtime.cpp sizes its buffer with GetSerializedSize and discards what Serialize returns, so a mismatch there would not stop the message by itself. The tests and the fuzz target do keep the value, and they probably compare it with the computed size, which is where a drift between the two functions would first show up. Making the sender look at the result is worthwhile, but it is a separate decision about what a failed notification should do.

A test cannot provoke the mismatch through the public interface while both functions agree, so the tests should pin down that the check raises no false alarm. The most valuable case is a null string as the last argument with a capacity equal to the size, expecting 44. Beside it belong the same message with a larger capacity, a reply without out-arguments expecting 40, and a SERIALIZE_BOTH message with arguments on both sides. I also leave a comment in GetSerializedSize, because whoever adds a field there should know that Serialize holds its output against that sum.

@@ -3,7 +3,8 @@
  * header, then the in-arguments for a call, then the result and out-arguments for a reply.
  * Arguments are stored as typed byte vectors when they are added. GetSerializedSize is therefore
  * known without writing, and Serialize checks it against the caller's capacity before it writes
- * anything.
+ * anything. After the last write it compares the outcome with that size again, and a message that
+ * is incomplete or has another size is reported as kInvokeFail.
  */
 #include "runtime_link/invoke_data.h"
 
@@ -18,12 +19,21 @@
 // 4 bytes each for method, mode and object, 16 for the interface id, and 4 each for the two
 // argument counts.
 constexpr uint32_t kHeaderSize = 36;
+// A field added to InterfaceId alone would be missing from the size and from the message alike, so
+// the comparison in Serialize could not notice it.
+static_assert(sizeof(InterfaceId) == 16, "the message header holds a 16-byte interface id");
 // Each argument is preceded by its data size and its type, 4 bytes each.
 constexpr uint32_t kArgumentHeaderSize = 8;
 
 // A mode outside the three values yields a bare header with both counts zero.
 bool HasCall(uint32_t mode) { return mode == SERIALIZE_CALL || mode == SERIALIZE_BOTH; }
 bool HasReply(uint32_t mode) { return mode == SERIALIZE_REPLY || mode == SERIALIZE_BOTH; }
+
+// Writes the 16 bytes of the interface id. Returns false if one of its fields does not fit.
+bool WriteInterfaceId(MessageWriter& writer, const InterfaceId& id) {
+  return writer.WriteUInt32(id.data1) && writer.WriteUInt16(id.data2) &&
+         writer.WriteUInt16(id.data3) && writer.Write(id.data4, sizeof(id.data4));
+}
 
 uint32_t ArgumentsSize(const std::vector<InvokeArg>& arguments) {
   uint32_t size = 0;
@@ -34,12 +44,18 @@
   return size;
 }
 
-void WriteArguments(MessageWriter& writer, const std::vector<InvokeArg>& arguments) {
+// Returns false at the first write that does not fit; nothing after it is written.
+bool WriteArguments(MessageWriter& writer, const std::vector<InvokeArg>& arguments) {
   for (const InvokeArg& argument : arguments) {
-    writer.WriteUInt32(static_cast<uint32_t>(argument.data.size()));
-    writer.WriteUInt32(argument.type);
-    writer.Write(argument.data.data(), static_cast<uint32_t>(argument.data.size()));
+    const uint32_t dataSize = static_cast<uint32_t>(argument.data.size());
+    if (!writer.WriteUInt32(dataSize) || !writer.WriteUInt32(argument.type))
+      return false;
+    // The writer refuses even an empty write once the buffer is full. A null string at the end of
+    // the message would run into that, so an argument without data skips the write.
+    if (dataSize > 0 && !writer.Write(argument.data.data(), dataSize))
+      return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +89,8 @@
   uint32_t size = kHeaderSize;
   if (HasCall(mode))
     size += ArgumentsSize(inArguments);
+  // The 4 bytes are the result field. Serialize compares what it writes with this sum, so a field
+  // that is added to one of the two functions has to be added to the other.
   if (HasReply(mode))
     size += 4 + ArgumentsSize(outArguments);
   return size;
@@ -88,23 +106,25 @@
     return kInvokeOutOfMemory;
 
   MessageWriter writer(buffer, capacity);
-  writer.WriteUInt32(methodId);
-  writer.WriteUInt32(mode);
-  writer.WriteUInt32(objectId);
-  writer.WriteUInt32(interfaceId.data1);
-  writer.WriteUInt16(interfaceId.data2);
-  writer.WriteUInt16(interfaceId.data3);
-  writer.Write(interfaceId.data4, sizeof(interfaceId.data4));
+  // The first write that fails ends the sequence, so complete stays true only if every one fits.
+  bool complete = writer.WriteUInt32(methodId) && writer.WriteUInt32(mode) &&
+                  writer.WriteUInt32(objectId) && WriteInterfaceId(writer, interfaceId);
   // Each count is zero for a part the mode leaves out, which matches the bytes that follow it.
-  writer.WriteUInt32(HasCall(mode) ? static_cast<uint32_t>(inArguments.size()) : 0);
-  writer.WriteUInt32(HasReply(mode) ? static_cast<uint32_t>(outArguments.size()) : 0);
+  complete = complete &&
+             writer.WriteUInt32(HasCall(mode) ? static_cast<uint32_t>(inArguments.size()) : 0) &&
+             writer.WriteUInt32(HasReply(mode) ? static_cast<uint32_t>(outArguments.size()) : 0);
   if (HasCall(mode))
-    WriteArguments(writer, inArguments);
+    complete = complete && WriteArguments(writer, inArguments);
   if (HasReply(mode)) {
     // The result field starts as kInvokeFail.
-    writer.WriteUInt32(static_cast<uint32_t>(result));
-    WriteArguments(writer, outArguments);
+    complete = complete && writer.WriteUInt32(static_cast<uint32_t>(result)) &&
+               WriteArguments(writer, outArguments);
   }
+  // Both conditions are needed. If the capacity equals the size, a field that was not counted fails
+  // to fit while Written() may still equal the size. In a larger buffer it fits, and only the
+  // number of bytes differs.
+  if (!complete || writer.Written() != size)
+    return kInvokeFail;
   // The returned size is the computed one, and it equals the number of bytes written.
   return static_cast<int32_t>(size);
 }
